The random report calls are meant to follow from their seed, but today the same seed can give different statements depending on which compiler built the test. In many places the chance of a parameter and its value are both drawn in expressions whose evaluation order the language leaves open, and dates and quantities have the same problem. Make each seed produce one sequence of statements whatever the compiler, so that a disagreement found in one build can be replayed in another. The parameters, their chances and value ranges must stay as they are. Some builds may get different statements for a given seed than before.

The generator takes a seed and draws every choice from one `mt19937`, whose output sequence the C++ standard fixes. `Below` reduces each output with a plain remainder instead of a library distribution, so that step is portable as well. `agreement_test.cpp` takes its statements from `random.Next()`, so the seed should be all that is needed to get a statement back.

That does not hold today. A typical builder line is `call.Add(Maybe(4), "GrpCode", Number(0, 9))`, where both `Maybe(4)` and `Number(0, 9)` advance the generator. C++ does not say which argument of a function call is evaluated first. One compiler may draw the chance and then the value, and another may do the reverse, and both are correct.

Suppose the next two raw outputs of the generator are 4 and 7. If the chance is drawn first, `Maybe(4)` sees 4 % 4 = 0 and is true, and `Number(0, 9)` sees 7, so the call gets `@GrpCode = 7`. If the value is drawn first, `Number(0, 9)` gives 4 and `Maybe(4)` sees 7 % 4 = 3, so the parameter is left out altogether. Since later draws depend on earlier choices, the two builds can soon produce quite different statements.

The same weakness sits in two value helpers. `Date` concatenates three drawn parts with `+`, and the operands of `+` have no fixed order either. Its comment says that draws 2, 4 and 8 give `N'1402/05/09'`, which is true only when the year is drawn first. If the day is drawn first, the raw outputs 2, 4 and 8 give day 03, month 05 and year 1400 + 8 % 6 = 1402, so the result is `N'1402/05/03'`. `Quantity` likewise combines the whole number and the chance of `.5` in one expression.

For the parameters I want a form that settles the order and still reads as chance, name, value. A braced initializer list does exactly this, because the language evaluates its clauses from left to right. So I introduce a small aggregate, `Parameter`, with the members `asked`, `name` and `value`, and an overload of `Add` that takes it. A builder then writes `call.Add({Maybe(4), "GrpCode", Number(0, 9)})`, and the raw outputs 4 and 7 give `@GrpCode = 7` under any conforming compiler.

I considered passing the value as a callable that `Add` runs only when the parameter is asked. That would also fix the order, but it would skip the value's draws whenever the chance fails. It would therefore change the statements even for builds that already evaluate from left to right, and it would put a lambda at dozens of call sites. Drawing each chance and value into named locals would work too, but it would bury the compact tables of parameters under temporaries.

The braces keep the existing rule that the value is evaluated even when the parameter is not asked. The number of draws in each `Add` therefore stays the same, and only their order becomes fixed. A build whose compiler already evaluates arguments and operands from left to right keeps the statements it gets today. A build that uses another order gets different statements for the same seed, and that is the one effect a user of the generator will notice.

The new overload hands its three members to the existing `Add`, so the rules about separators and skipped parameters stay in one place. I keep the three-argument form for calls where at most one argument draws, such as `Add(Maybe(4), "Reverst", "1")` or `Add(true, "EffectiveDate2", Date())`. Only one argument draws in those, so there is no order to settle. The comment on the new overload says when the braced form is required, because the compiler will not warn about the wrong choice.

Chaining needs no extra care. The file is already written for C++17 or later, and from C++17 on the object expression of a member call is sequenced before the arguments of that call. In `call.Add({...}).Add({...})`, the first parameter is therefore drawn completely before the second. The order inside a single `Add` is the only open question in these chains.

A few sites look unusual but follow the same rule. In `Search`, `named && Maybe()` draws no chance when `named` is false, while `Date()` still runs, and that stays so. In the range lambda, `Maybe() || true` always yields true but still consumes a draw. I leave that expression alone, because removing it would shift every later draw for builds that already have the wanted order. The `Value1` parameter in `Details` contains the same construct and gets the same treatment.

In `Date` and `Quantity` I use named locals instead of braces, because there the parts are joined into one string. `Date` draws `year`, `month` and `day` in three statements and then concatenates them, so the example in its comment becomes true for every compiler. `Quantity` draws `whole` first and the chance of `.5` afterwards. With raw outputs 37 and 3 it gives `37.5`, whereas drawing the fraction first would see 37 % 3 = 1, add nothing and return `3`.

The new form has to be applied throughout the builders, because one unsettled pair is enough to make everything after it differ. I look for every `Add` that draws both its chance and its value, including those that draw through `Codes`, `Text` or the local `value` lambda. An expression such as `"-" + Quantity()` contains only one drawing call, so it needs no more than the braces around its parameter. The names, chances and bounds stay as they are, which means that the reports are asked the same kinds of questions as before.

The comment at the top of the file should state the guarantee as well, since it already says that every choice comes from the one seeded generator. I add that draws happen in the order in which they are written, and that one seed gives the same calls whichever compiler builds the file. Someone who adds a builder later then knows that the order is deliberate.

A test worth having would fix a seed and a small company, and compare the first few dozen results of `Next` with recorded texts under at least two compilers that order arguments differently. That would catch a new parameter written in the three-argument form with two draws. Comparing two generators with the same seed inside one build would not help, since both would share that compiler's order. The agreement test does not need to change, because its calls to `Next` stay the same, although some builds will run it with other statements than today.

@@ -3,7 +3,8 @@
  * a demo company of goods_ goods and stores_ stores. Next picks one builder with Below(12). Each
  * builder starts a Call with the procedure's head and adds each named parameter only when its
  * chance comes up. The values come from the helpers Text, Date, Codes, Quantity and Number, and
- * every choice is drawn from the one mt19937 seeded in the constructor.
+ * every choice is drawn from the one mt19937 seeded in the constructor. Draws happen in the order
+ * in which they are written, so one seed gives the same calls whichever compiler builds this file.
  */
 #include "random_statements.h"
 
@@ -13,6 +14,15 @@
 namespace goods {
 
 namespace {
+
+// One named parameter and whether it is asked. Written as a braced list, its chance is drawn before
+// its value: a braced list is evaluated from left to right, while the arguments of a function call
+// may be evaluated in any order.
+struct Parameter {
+  bool asked;
+  std::string name;
+  std::string value;
+};
 
 // Parameters of one call, each with a chance.
 class Call {
@@ -29,6 +39,11 @@
     first_ = false;
     return *this;
   }
+  // The same for a braced list, as in Add({Maybe(), "A", Number(1, 3)}). This form is required
+  // wherever both the chance and the value are drawn; the one above is for at most one draw.
+  Call& Add(const Parameter& parameter) {
+    return Add(parameter.asked, parameter.name, parameter.value);
+  }
   const std::string& Text() const { return text_; }
 
  private:
@@ -54,7 +69,10 @@
   // from year 1400 to 1405 with two-digit month and day up to 29, e.g. draws 2, 4 and 8 give
   // N'1402/05/09'.
   if (Maybe(8)) return Maybe() ? "''" : "N' '";
-  return Quoted(std::to_string(1400 + Below(6)) + "/" + two(1 + Below(12)) + "/" + two(1 + Below(29)));
+  const std::string year = std::to_string(1400 + Below(6));
+  const std::string month = two(1 + Below(12));
+  const std::string day = two(1 + Below(29));
+  return Quoted(year + "/" + month + "/" + day);
 }
 
 std::string RandomStatements::Codes(int most) {
@@ -66,13 +84,16 @@
 }
 
 // Whole number from 0 to 400, with .5 added one time in three, e.g. 37.5.
-std::string RandomStatements::Quantity() { return Number(0, 400) + (Maybe(3) ? ".5" : ""); }
+std::string RandomStatements::Quantity() {
+  const std::string whole = Number(0, 400);
+  return whole + (Maybe(3) ? ".5" : "");
+}
 
 std::string RandomStatements::Search(const std::string& head, bool named) {
   Call call(head);
   // The two dates are offered only when named is true; each of the four text fields then comes
   // with chance 1 in 4 and, when present, its Not flag with 1 in 3.
-  call.Add(named && Maybe(), "First", Date()).Add(named && Maybe(), "Second", Date());
+  call.Add({named && Maybe(), "First", Date()}).Add({named && Maybe(), "Second", Date()});
   for (const char* field : {"Comment", "KalaName", "PerName", "AnbarName"}) {
     const bool asked = Maybe(4);
     call.Add(asked, field, Text()).Add(asked && Maybe(3), std::string("Not") + field, "1");
@@ -82,7 +103,7 @@
   // out.
   const auto range = [&](const std::string& field, auto value) {
     if (!Maybe(5)) return;
-    call.Add(Maybe() || true, "From" + field, value()).Add(Maybe(), "To" + field, value());
+    call.Add({Maybe() || true, "From" + field, value()}).Add({Maybe(), "To" + field, value()});
     call.Add(Maybe(3), "NotRange" + field, "1");
   };
   // Codes reach five past the last good, so codes of goods that do not exist are asked for too.
@@ -97,23 +118,23 @@
 
 std::string RandomStatements::Goods() {
   Call call("exec GoodInf_sp");
-  call.Add(Maybe(4), "GrpCode", Number(0, 9)).Add(Maybe(3), "GoodExistType", Number(0, 5));
+  call.Add({Maybe(4), "GrpCode", Number(0, 9)}).Add({Maybe(3), "GoodExistType", Number(0, 5)});
   if (Maybe(4))
     call.Add(true, "Inlist", "1").Add(true, "SelectedCode", Number(0, 4)).Add(Maybe(), "invertList", "1");
   // EffectiveDate2 is always sent within this block, and EffectiveDate1 only half the time.
-  if (Maybe(3)) call.Add(Maybe(), "EffectiveDate1", Date()).Add(true, "EffectiveDate2", Date());
+  if (Maybe(3)) call.Add({Maybe(), "EffectiveDate1", Date()}).Add(true, "EffectiveDate2", Date());
   // Store codes reach one past the last store.
   if (Maybe(4)) call.Add(true, "StoreCode", Number(0, stores_ + 1)).Add(Maybe(3), "NotStoreCode", "1");
   const bool tags = Maybe(5);
   // Nottags is sent only together with tags.
   call.Add(tags, "tags", Codes(7)).Add(tags && Maybe(3), "Nottags", "1");
-  call.Add(Maybe(6), "category_code", Codes(9))
-      .Add(Maybe(6), "Name", Text())
-      .Add(Maybe(8), "UnitName1", Text());
-  call.Add(Maybe(8), "AbbName", Text())
-      .Add(Maybe(8), "FromMogodi", Quantity())
-      .Add(Maybe(8), "ToMogodi2", Quantity());
-  call.Add(Maybe(8), "FromOperationDate", Date()).Add(Maybe(8), "FromJam_Kol", Number(0, 900000000));
+  call.Add({Maybe(6), "category_code", Codes(9)})
+      .Add({Maybe(6), "Name", Text()})
+      .Add({Maybe(8), "UnitName1", Text()});
+  call.Add({Maybe(8), "AbbName", Text()})
+      .Add({Maybe(8), "FromMogodi", Quantity()})
+      .Add({Maybe(8), "ToMogodi2", Quantity()});
+  call.Add({Maybe(8), "FromOperationDate", Date()}).Add({Maybe(8), "FromJam_Kol", Number(0, 900000000)});
   return call.Text();
 }
 
@@ -122,11 +143,11 @@
   // follows for both.
   Call call(Maybe() ? "Exec GoodKardex_Overall_Money" : "Exec GoodKardex_Overall_Tedad");
   // KalaCode goes as a quoted text, not a bare number.
-  call.Add(Maybe(5), "KalaCode", Quoted(Number(1, goods_ + 3))).Add(Maybe(4), "KalaName", Text());
-  call.Add(Maybe(8), "AbbName", Text()).Add(Maybe(4), "anbarcode", Number(0, stores_ + 1));
-  call.Add(Maybe(), "FromDate", Date()).Add(Maybe(), "ToDate", Date()).Add(Maybe(4), "Reverst", "1");
-  call.Add(Maybe(), "CalcBeforeDatePeriod", "1").Add(Maybe(3), "script_Sadere_sayer", Number(0, 63));
-  call.Add(Maybe(3), "script_Varede_sayer", Number(0, 127));
+  call.Add({Maybe(5), "KalaCode", Quoted(Number(1, goods_ + 3))}).Add({Maybe(4), "KalaName", Text()});
+  call.Add({Maybe(8), "AbbName", Text()}).Add({Maybe(4), "anbarcode", Number(0, stores_ + 1)});
+  call.Add({Maybe(), "FromDate", Date()}).Add({Maybe(), "ToDate", Date()}).Add(Maybe(4), "Reverst", "1");
+  call.Add(Maybe(), "CalcBeforeDatePeriod", "1").Add({Maybe(3), "script_Sadere_sayer", Number(0, 63)});
+  call.Add({Maybe(3), "script_Varede_sayer", Number(0, 127)});
   return call.Text();
 }
 
@@ -140,8 +161,8 @@
   call.Add(Maybe(), "CalcBefore", "1")
       .Add(Maybe(5), "Reverse", "1")
       .Add(Maybe(4) || codes.size() > 4, "StoreCodes", Quoted(codes));
-  call.Add(Maybe(), "FromDate", Date()).Add(Maybe(), "ToDate", Date());
-  call.Add(Maybe(6), "GoodCode", Quoted(Number(1, goods_ + 2))).Add(Maybe(5), "GoodName", Text());
+  call.Add({Maybe(), "FromDate", Date()}).Add({Maybe(), "ToDate", Date()});
+  call.Add({Maybe(6), "GoodCode", Quoted(Number(1, goods_ + 2))}).Add({Maybe(5), "GoodName", Text()});
   return call.Text();
 }
 
@@ -163,53 +184,53 @@
     const auto value = [&] { return Quoted(kValues[static_cast<std::size_t>(Below(8))]); };
     const std::string place = std::to_string(detail);
     call.Add(true, "DetailID" + place, Number(1, 6))
-        .Add(Maybe(4) || true, "Detail" + place + "Value1", value());
-    call.Add(Maybe(), "Detail" + place + "Value2", value());
-  }
-  call.Add(Maybe(5), "GoodTags", Codes(6)).Add(Maybe(6), "GoodCategoryCode", Number(1, 12));
+        .Add({Maybe(4) || true, "Detail" + place + "Value1", value()});
+    call.Add({Maybe(), "Detail" + place + "Value2", value()});
+  }
+  call.Add({Maybe(5), "GoodTags", Codes(6)}).Add({Maybe(6), "GoodCategoryCode", Number(1, 12)});
   if (Maybe(5))
     call.Add(true, "GoodSelectedListCode", Number(1, 4)).Add(Maybe(), "GoodSelectedListNot", "-1");
-  call.Add(Maybe(6), "GoodCode", Number(1, goods_)).Add(Maybe(6), "GoodGroupCode", Number(1, 9));
-  call.Add(Maybe(6), "FromGoodCode", Number(1, goods_)).Add(Maybe(6), "ToGoodCode", Number(1, goods_));
-  call.Add(Maybe(5), "FromAnbar", Number(1, stores_)).Add(Maybe(5), "ToAnbar", Number(1, stores_));
-  call.Add(Maybe(4), "FromDate", Date()).Add(Maybe(4), "ToDate", Date());
-  call.Add(!stock && Maybe(5), "OperationType", Number(0, 25));
+  call.Add({Maybe(6), "GoodCode", Number(1, goods_)}).Add({Maybe(6), "GoodGroupCode", Number(1, 9)});
+  call.Add({Maybe(6), "FromGoodCode", Number(1, goods_)}).Add({Maybe(6), "ToGoodCode", Number(1, goods_)});
+  call.Add({Maybe(5), "FromAnbar", Number(1, stores_)}).Add({Maybe(5), "ToAnbar", Number(1, stores_)});
+  call.Add({Maybe(4), "FromDate", Date()}).Add({Maybe(4), "ToDate", Date()});
+  call.Add({!stock && Maybe(5), "OperationType", Number(0, 25)});
   return call.Text();
 }
 
 std::string RandomStatements::OneGood() {
   Call call("EXEC OneGoodDetailTransaction");
   // Both parameters draw from 1 to goods_.
-  call.Add(Maybe(), "GoodCode", Number(1, goods_)).Add(Maybe(), "DetailValueID", Number(1, goods_));
+  call.Add({Maybe(), "GoodCode", Number(1, goods_)}).Add({Maybe(), "DetailValueID", Number(1, goods_)});
   if (Maybe(3))
     call.Add(true, "TitleID", Number(1, 9)).Add(true, "Title", Maybe() ? Quoted(Number(1, 60)) : Text());
-  call.Add(Maybe(5), "PerCode", Number(0, 20)).Add(Maybe(4), "Anbar", Number(1, stores_));
-  call.Add(Maybe(4), "FromDate", Date()).Add(Maybe(4), "ToDate", Date());
+  call.Add({Maybe(5), "PerCode", Number(0, 20)}).Add({Maybe(4), "Anbar", Number(1, stores_)});
+  call.Add({Maybe(4), "FromDate", Date()}).Add({Maybe(4), "ToDate", Date()});
   return call.Text();
 }
 
 std::string RandomStatements::CardMismatch() {
   Call call("EXEC DetailKardexAsset_Dismatch");
-  call.Add(Maybe(5), "GoodGroupCode", Number(1, 9)).Add(Maybe(), "StoreSeparation", "1");
-  call.Add(Maybe(6), "GoodCode", Number(1, goods_))
-      .Add(Maybe(6), "GoodName", Text())
-      .Add(Maybe(6), "Store", Number(1, stores_));
-  call.Add(Maybe(6), "StoreName", Text())
-      .Add(Maybe(5), "FromDiffAsset", "-" + Quantity())
-      .Add(Maybe(5), "ToDiffAsset", Quantity());
+  call.Add({Maybe(5), "GoodGroupCode", Number(1, 9)}).Add(Maybe(), "StoreSeparation", "1");
+  call.Add({Maybe(6), "GoodCode", Number(1, goods_)})
+      .Add({Maybe(6), "GoodName", Text()})
+      .Add({Maybe(6), "Store", Number(1, stores_)});
+  call.Add({Maybe(6), "StoreName", Text()})
+      .Add({Maybe(5), "FromDiffAsset", "-" + Quantity()})
+      .Add({Maybe(5), "ToDiffAsset", Quantity()});
   return call.Text();
 }
 
 std::string RandomStatements::OperationMismatch() {
   Call call("EXEC DetailOperation_Dismatch");
-  call.Add(Maybe(6), "GoodCode", Number(1, goods_))
-      .Add(Maybe(6), "Store", Number(1, stores_))
-      .Add(Maybe(6), "StoreName", Text());
-  call.Add(Maybe(8), "OperationType", Number(0, 25))
-      .Add(Maybe(5), "FromDate", Date())
-      .Add(Maybe(5), "ToDate", Date());
-  call.Add(Maybe(6), "FromOperationAmount", Quantity()).Add(Maybe(6), "ToDetailAmount", Quantity());
-  call.Add(Maybe(8), "FromOperationCode", Number(1, 200)).Add(Maybe(8), "ToOperationRow", Number(1, 5));
+  call.Add({Maybe(6), "GoodCode", Number(1, goods_)})
+      .Add({Maybe(6), "Store", Number(1, stores_)})
+      .Add({Maybe(6), "StoreName", Text()});
+  call.Add({Maybe(8), "OperationType", Number(0, 25)})
+      .Add({Maybe(5), "FromDate", Date()})
+      .Add({Maybe(5), "ToDate", Date()});
+  call.Add({Maybe(6), "FromOperationAmount", Quantity()}).Add({Maybe(6), "ToDetailAmount", Quantity()});
+  call.Add({Maybe(8), "FromOperationCode", Number(1, 200)}).Add({Maybe(8), "ToOperationRow", Number(1, 5)});
   return call.Text();
 }
 
